The user-guide tests in the main window suite repeat themselves. The menu test and the F1 test each spell out the guide's file name, write the same stand-in PDF by hand and check the same outcome: one desktop opening and no warning. The question-file helper for the import tests repeats the same open-and-write steps. Anyone who changes the guide's name or its expected outcome has to keep the copies in step. Each of these should be stated once and shared, with every present check kept and a failed guide write still stopping the test at once.

Two tests need a user guide on disk. UserGuideOpenedWhenPresentWarnedWhenMissing reaches it through the Help menu entry, and F1OpensTheGuideFromAnyWindow reaches it through the key. Both build the same path with files_.Path and the same literal file name, open a QFile called pdf for writing, write the line "%PDF-1.4\n" and close it. Then both compare the recorded "desktop" texts with the file's URL and require the "warning" texts to be empty. The only difference in that final check is the order of the two statements.

The cause is that the fixture offers SettingsPath() for the settings file but nothing comparable for the guide, so each test assembles the guide itself. WriteQuestionFile in ImportTest contains a third copy of the write steps: construct a QFile, check that it opens with QIODevice::WriteOnly, write the bytes. If the guide's name changed, two literals would have to follow. If only one did, the other test would fail for a reason that has nothing to do with the key or the menu.

I put the shared parts in MainWindowTest, because ImportTest derives from it and can use them as well. GuidePath() sits beside SettingsPath() and has the same shape. WriteFile(path, bytes) holds the write steps, WriteGuide() applies it to the guide, and ExpectGuideOpenedOnce() holds the two final checks. WriteQuestionFile keeps its signature and its returned path, so the import tests that call it need no change.

GuidePath() could simply return UserGuideFilePath(), which would remove the literal altogether. I reject that, because the menu test asserts that UserGuideFilePath() equals a path built independently from the temporary folder. With the program's own function on both sides, that assertion would compare a value with itself. So GuidePath() keeps the literal, and the menu test still asserts UserGuideFilePath() against it before it writes anything.

Failure behaviour needs some care. Today ASSERT_TRUE(pdf.open(...)) stands directly in the test body, so a guide that cannot be created ends the test there. The same assertion inside a helper returns only from the helper, and the test would carry on to trigger the command and report a misleading missing desktop entry. I therefore make WriteFile and WriteGuide return void, which a fatal assertion requires, and both guide tests call WriteGuide() inside ASSERT_NO_FATAL_FAILURE. That macro ends the calling test when the helper has failed fatally.

For the question file the present check is EXPECT_TRUE, so a failed open is recorded and the path is still returned. With WriteFile the failure is recorded as fatal, but it leaves only WriteFile, and WriteQuestionFile still returns the path. The import test therefore goes on as it does now and is marked failed as it is now. I do not wrap this call in ASSERT_NO_FATAL_FAILURE, because WriteQuestionFile returns a QString and a fatal assertion does not compile there. The one visible difference is that the failure message now also gives the path that could not be opened.

Take the menu test with the guide present. Under the present lines the file holds the nine bytes of "%PDF-1.4\n", the trigger records one "desktop" text, and the test expects a one-element list with QUrl::fromLocalFile(guide).toString() and an empty "warning" list. Under the new lines the path comes from GuidePath(), which evaluates the same files_.Path expression, so the bytes, the URL and both expected lists are identical. If the program opened the guide twice, the "desktop" list would have two elements and the comparison would fail before and after alike.

Now suppose the guide cannot be opened for writing, for example because a folder already has that name. Today pdf.open returns false and ASSERT_TRUE ends the test before the command runs. With the helpers, WriteFile fails fatally and returns, WriteGuide has nothing left to do and returns, and ASSERT_NO_FATAL_FAILURE ends the test at the same point.

Closing the file matters too, since the bytes must be on disk before the program looks for the guide. The guide tests call pdf.close() explicitly, while WriteQuestionFile relies on the QFile going out of scope. In WriteFile the QFile is a local variable, so its destructor closes it before any caller continues. The comment above WriteQuestionFile mentions the QFile, which is no longer in that function, so I reword it to say that WriteFile closes the file.

No new test case is needed, since the tests themselves are what is being tidied. What they must go on pinning down is the location of the guide beside the program path, exactly one desktop opening and no warning, both from the menu and from F1 in the list's view. The F1 test keeps its checks that one list is open and that the main window is disabled. The comments about the header-only PDF and the recorded URL move to the helpers they describe. No new include is required: QFile is already included, and QUrl is already used in the same way and comes in through Dialogs.h.

@@ -66,6 +66,30 @@
     }
 
     QString SettingsPath() const { return files_.Path(QStringLiteral("Baltero.ini")); }
+    // Spelled out rather than taken from UserGuideFilePath(), so that function can be checked
+    // against it.
+    QString GuidePath() const { return files_.Path(QStringLiteral("Baltero - Manuale utente.pdf")); }
+
+    // Replaces what the file at path held. The QFile closes when it leaves scope, so the bytes are
+    // on disk when this returns. A failure is fatal here only: a test that must stop with it calls
+    // this within ASSERT_NO_FATAL_FAILURE.
+    void WriteFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+        file.write(bytes);
+    }
+
+    // A file holding only a PDF header line is enough to stand for the guide.
+    void WriteGuide() { WriteFile(GuidePath(), QByteArray("%PDF-1.4\n")); }
+
+    // The desktop open is recorded as the file's URL, once, with no warning.
+    void ExpectGuideOpenedOnce()
+    {
+        EXPECT_EQ(DialogScript::Texts(QStringLiteral("desktop")),
+                  QStringList{QUrl::fromLocalFile(GuidePath()).toString()});
+        EXPECT_TRUE(DialogScript::Texts(QStringLiteral("warning")).isEmpty());
+    }
 
     // Built on first use rather than in SetUp, so a test can change the database or settings file
     // beforehand; waiting until the window is exposed makes later clicks and key presses land on a
@@ -384,18 +408,11 @@
     EXPECT_TRUE(DialogScript::Texts(QStringLiteral("desktop")).isEmpty());
 
     DialogScript::ClearShown();
-    const QString guide = files_.Path(QStringLiteral("Baltero - Manuale utente.pdf"));
     // The guide is expected beside the program path set in SetUp.
-    ASSERT_EQ(UserGuideFilePath(), guide);
-    QFile pdf(guide);
-    // A file holding only a PDF header line is enough; the desktop open is then recorded as the
-    // file's URL, with no warning.
-    ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
-    pdf.write("%PDF-1.4\n");
-    pdf.close();
+    ASSERT_EQ(UserGuideFilePath(), GuidePath());
+    ASSERT_NO_FATAL_FAILURE(WriteGuide());
     Window().Controls().MainMenuHelpUserGuide->trigger();
-    EXPECT_TRUE(DialogScript::Texts(QStringLiteral("warning")).isEmpty());
-    EXPECT_EQ(DialogScript::Texts(QStringLiteral("desktop")), QStringList{QUrl::fromLocalFile(guide).toString()});
+    ExpectGuideOpenedOnce();
 }
 
 // Every menu of the bar has its own Alt key, shown underlined in its title;
@@ -437,11 +454,7 @@
     EXPECT_EQ(DialogScript::Texts(QStringLiteral("warning")), QStringList{Message23001()});
 
     DialogScript::ClearShown();
-    const QString guide = files_.Path(QStringLiteral("Baltero - Manuale utente.pdf"));
-    QFile pdf(guide);
-    ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
-    pdf.write("%PDF-1.4\n");
-    pdf.close();
+    ASSERT_NO_FATAL_FAILURE(WriteGuide());
     // Opening the children list disables the main window; F1 pressed in the list's view must still
     // open the guide once, with no warning.
     window.Controls().MainMenuAnagraficaChildren->trigger();
@@ -450,8 +463,7 @@
     ASSERT_FALSE(window.isEnabled());
     lists.first()->ListViewData()->setFocus();
     QTest::keyClick(lists.first()->ListViewData(), Qt::Key_F1);
-    EXPECT_EQ(DialogScript::Texts(QStringLiteral("desktop")), QStringList{QUrl::fromLocalFile(guide).toString()});
-    EXPECT_TRUE(DialogScript::Texts(QStringLiteral("warning")).isEmpty());
+    ExpectGuideOpenedOnce();
     lists.first()->close();
 }
 
@@ -560,14 +572,12 @@
 // sample of its content.
 class ImportTest : public MainWindowTest {
 protected:
-    // The fixed name means each call overwrites the same file; the QFile closes when it leaves
-    // scope, so the bytes are on disk before the path is used.
+    // The fixed name means each call overwrites the same file; WriteFile closes it, so the bytes
+    // are on disk before the path is used.
     QString WriteQuestionFile(const QByteArray& bytes)
     {
         const QString path = files_.Path(QStringLiteral("domande.ini"));
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        WriteFile(path, bytes);
         return path;
     }
     // Lines end in CRLF; the four lines that start with neither * nor # match the four questions
